When a wait in the window tests runs out, the failure says only that the condition was false. When the first-sight test fails, it shows a size or one entry, not the recorded order. Make both failures describe the state at that moment: open box or dialog, running workers, display texts, recorded order. A hang can then be told from a wrong result without a debugger.

`ServeUntil` serves the window for at most 2000 rounds of `QTest::qWait(1)` and returns `done()` as a plain `bool`. Under `EXPECT_TRUE` or `ASSERT_TRUE`, a wait that runs out therefore prints the lambda's source text and "false". That output cannot separate a box nobody answered from a worker still busy or a dialog that has already ended, although the fixture can ask about all three. The first-sight test has a similar gap. Its loop also stops silently after 2000 rounds, and the checks after it print a size, the first entry or a pair of iterators, so the recorded sequence is never shown whole.

I want the wait itself to carry the explanation, so `ServeUntil` returns `::testing::AssertionResult`. GoogleTest's boolean checks accept that type and print its message next to the failed expression, so calls wrapped in those checks need no change. Adding a streamed message at each call would repeat the same text and be forgotten in the next test. Calling `ADD_FAILURE()` inside `ServeUntil` would turn a wait whose result is deliberately ignored into a failing test. With a returned result, a caller that discards it still gets no failure. Whether some compiler setting objects to discarding it remains to be checked.

The message is built by a separate member, `WaitRanOut`, only after the last `done()` has returned false, so a wait that succeeds does no extra work. It runs on the window thread, where `WorkerWaitsForUser()` has to be read; the controller's display texts may be read from any thread. The texts are quoted so that an empty status line is recognisable. `m_dlg` is tested first, because a test may destroy the controller early and the wait did not depend on it before. The message also matters when a test goes on to join a thread that is still blocked: GoogleTest reports the failed check before that join, so the state is already in the output if the run then hangs.

Suppose a message box titled "Example" stays open and `done` never holds. Today the result is just `false`. With the new result the text begins `still waiting after 2000 rounds; modal: QMessageBox "Example"`, followed by the worker and dialog flags, the status and the information line. In the first-sight test, an order holding only "paint" fails `ASSERT_GE` today with a size of 1 against 2. The new trace adds `first sight: { "paint" }` and whether a worker was still running, which tells a slow launch from one that never asked the device.

For that test I use `SCOPED_TRACE` after the order is copied, so one description is attached to every later failure in the scope. I do not assert that the workers have finished: the present test does not demand it, and this work is about diagnostics. The round limit and the existing checks stay as they are, so a passing run prints nothing new. The messages need no test of their own, since they appear only on failure.

@@ -92,14 +92,33 @@
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Serves the window until done holds (the test thread is the window thread).
+    // The failure of a wait that ran out: what the window and its controller were at just then.
+    ::testing::AssertionResult WaitRanOut(int rounds) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << rounds << " rounds; modal: ";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            failure << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+        else
+            failure << "none";
+        failure << ", worker's call being served: " << m_window->WorkerWaitsForUser()
+                << ", dialog ended: " << m_window->Result().has_value();
+        // A test may have destroyed the controller already.
+        if (m_dlg)
+            failure << ", worker running: " << m_dlg->AnyWorkerRunning() << ", status: \""
+                    << m_dlg->Status() << "\", info: \"" << m_dlg->Info() << "\"";
+        return failure;
+    }
+    // Serves the window until done holds (the test thread is the window thread). The result of a
+    // wait that ran out carries the state it ended in, which EXPECT_TRUE and ASSERT_TRUE print.
     template <typename F>
-    bool ServeUntil(F done) {
+    ::testing::AssertionResult ServeUntil(F done) {
         // At most 2000 rounds, each one millisecond or more of serving the window's events.
-        for (int i = 0; i < 2000 && !done(); ++i)
+        constexpr int rounds = 2000;
+        for (int i = 0; i < rounds && !done(); ++i)
             QTest::qWait(1);
         // done is asked once more, so the answer matches the state after the last wait.
-        return done();
+        return done() ? ::testing::AssertionSuccess() : WaitRanOut(rounds);
     }
     // Runs act once a box or dialog is up (inside its own event loop).
     void WhenModalShows(std::function<void(QWidget*)> act) {
@@ -756,6 +775,9 @@
         QTest::qWait(1);
     window->removeEventFilter(&sight);
     const std::vector<std::string> order = sight.Order();
+    // Printed with any failure below: the whole order, and whether the wait above ran out.
+    SCOPED_TRACE(::testing::Message() << "first sight: " << ::testing::PrintToString(order)
+                                      << ", worker still running: " << dlg->AnyWorkerRunning());
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "paint");
     EXPECT_NE(std::find(order.begin(), order.end(), "device"), order.end());
